The input bridge tests drive SDL events through fixture helpers whose meaning hangs on bare true and false arguments. In key(c.sym, true, true) the last flag marks a repeat, in wheel(1, true) it marks a flipped wheel, and in button(SDL_BUTTON_RIGHT, true, 100, 200) it marks a press, so a reader has to look up each signature. The key, wheel and button helpers also each repeat the same steps to build an event and hand it to the bridge. Make the calls say what happens, and keep the event-building steps in one place. The events sent and the checks must stay as they are.

The fixture has three helpers, key, wheel and button. Each one declares an SDL_Event with empty braces, sets its type, fills in the fields for that type, and calls bridge.handle. Only the middle part differs between them. The declaration, the type assignment and the handover are written out three times, and a helper for another kind of event would probably be a fourth copy.

The bigger cost is at the call sites. The second parameter of key is down and its third is repeat. The second parameter of wheel is flipped, and the second parameter of button is down again. So a true in second position means "pressed" in two helpers and "turned the other way round" in the third. The line key(c.sym, true, true) needs its trailing comment before anyone can tell that it is a repeat. The key helper also accepts a combination the tests have no use for, a release marked as a repeat.

I want the names to carry that information. press_key, repeat_key and release_key cover the three key events that the loop sends. turn_wheel and turn_flipped_wheel cover the two wheel directions, and press_button and release_button cover the two button events. Each is a one-line function that passes the SDL constant it stands for, so a reader who does want to know which event goes out finds it on that line instead of in a conditional expression.

Behind those names I keep one function per event family, namely send_key, send_wheel and send_button, and a single send that owns the common steps. send takes the event type and a callable. It makes the event, sets the type, lets the callable set the remaining fields, and passes the event to the bridge. The callables are lambdas that capture by reference. That is safe, because send invokes them before it returns and keeps no copy.

I consider two smaller alternatives. Replacing each bool with an enum would make the calls readable, but it would leave the three copies of the building steps and bring in new types only for the tests. Adding just the named functions on top of the present helpers would leave the flags and conditionals in place one level down. Passing the SDL constants straight through removes the conditionals altogether, so I prefer that.

SDL_Event is a union, so the order of the writes deserves some care. The present helpers set e.type first and then the fields of e.key, e.wheel or e.button. send keeps that order, and none of the lambdas writes a type member, so the type cannot be overwritten. The event still starts from the same empty-brace initialisation, which means that fields the tests do not set are treated exactly as they are today.

The wheel shows that the events stay the same. Today wheel(1, true) sends an SDL_MOUSEWHEEL event with y equal to 1 and direction SDL_MOUSEWHEEL_FLIPPED, and the test expects in.wheel() to read -1. With the new helpers, turn_flipped_wheel(1) passes SDL_MOUSEWHEEL_FLIPPED and 1 to send_wheel, which fills in the same two fields under the same type. The two notches before it, 1 and 2, go out with SDL_MOUSEWHEEL_NORMAL and still have to add up to 3. The comment saying that y is the count as SDL reports it stays true, and it belongs above the two wheel functions, since neither of them changes the sign.

The keys work the same way. For SDLK_SPACE, key(c.sym, true, true) sends SDL_KEYDOWN with repeat set to 1, and repeat_key(c.sym) sends that same event. The repeat has to stay between the press and the first step, because that is what gives the check its force. Input takes at most one press or release of a key per frame, so a repeat wrongly queued as a second press would use up the next frame, and key_up would not be true after the second step. I therefore keep the order of press, repeat, step, release, step, and I keep the comment on the repeat line.

In the button test the coordinates are the part that must not move. The right button still goes down and comes up at 100, 200, and the left button goes down at 10, 790. Those values feed the expected press position of 100, 600 and the single touch. press_button and release_button keep which, x and y in their present order, so only the flag disappears from each call.

No new test is needed, since the behaviour of the bridge is not in question and the present expectations already pin it down. Every assertion keeps its expected value, and each step stays where it is. I make the sending functions private in the fixture. The test bodies derive from Bridge and, of the fixture's event helpers, can then reach only the named actions, which keeps later tests from passing raw event types to those helpers.

@@ -22,29 +22,43 @@
 
     // The height of 800 is what the button test's flipped y coordinates are worked out from.
     void SetUp() override { bridge.set_window_size(1280, 800); }
-    void key(SDL_Keycode sym, bool down, bool repeat = false) {
+    void press_key(SDL_Keycode sym) { send_key(SDL_KEYDOWN, sym, 0); }
+    void repeat_key(SDL_Keycode sym) { send_key(SDL_KEYDOWN, sym, 1); }
+    void release_key(SDL_Keycode sym) { send_key(SDL_KEYUP, sym, 0); }
+    // Here y is the notch count as SDL reports it; the direction field alone says whether the sign
+    // is to be reversed.
+    void turn_wheel(int y) { send_wheel(SDL_MOUSEWHEEL_NORMAL, y); }
+    void turn_flipped_wheel(int y) { send_wheel(SDL_MOUSEWHEEL_FLIPPED, y); }
+    void press_button(Uint8 which, int x, int y) { send_button(SDL_MOUSEBUTTONDOWN, which, x, y); }
+    void release_button(Uint8 which, int x, int y) { send_button(SDL_MOUSEBUTTONUP, which, x, y); }
+
+private:
+    // Makes an event and hands it to the bridge; fill sets the fields that belong to its type.
+    template <class Fill>
+    void send(Uint32 type, Fill fill) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat ? 1 : 0;
+        e.type = type;
+        fill(e);
         bridge.handle(e);
     }
-    // Here y is the notch count as SDL reports it; the direction field alone says whether the sign
-    // is to be reversed.
-    void wheel(int y, bool flipped = false) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = y;
-        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        bridge.handle(e);
+    void send_key(Uint32 type, SDL_Keycode sym, Uint8 repeat) {
+        send(type, [&](SDL_Event& e) {
+            e.key.keysym.sym = sym;
+            e.key.repeat = repeat;
+        });
     }
-    void button(Uint8 which, bool down, int x, int y) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = which;
-        e.button.x = x;
-        e.button.y = y;
-        bridge.handle(e);
+    void send_wheel(Uint32 direction, int y) {
+        send(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+            e.wheel.y = y;
+            e.wheel.direction = direction;
+        });
+    }
+    void send_button(Uint32 type, Uint8 which, int x, int y) {
+        send(type, [&](SDL_Event& e) {
+            e.button.button = which;
+            e.button.x = x;
+            e.button.y = y;
+        });
     }
 };
 
@@ -60,11 +74,11 @@
     // Press and release are each followed by their own step, so they fall into different frames
     // and key_down and key_up are both read right after the step that took them in.
     for (const Case& c : cases) {
-        key(c.sym, true);
-        key(c.sym, true, true);  // the key's own repeats are not presses
+        press_key(c.sym);
+        repeat_key(c.sym);  // the key's own repeats are not presses
         r.step();
         EXPECT_TRUE(in.key_down(c.key)) << SDL_GetKeyName(c.sym);
-        key(c.sym, false);
+        release_key(c.sym);
         r.step();
         EXPECT_TRUE(in.key_up(c.key)) << SDL_GetKeyName(c.sym);
     }
@@ -73,11 +87,11 @@
 TEST_F(Bridge, TheWheelCountsNotchesAndAFlippedWheelIsTurnedBack) {
     // Notches add up within a frame: 1 + 2 gives 3. The flipped notch then reads -1 rather than 2,
     // which shows that the sum starts again with each step.
-    wheel(1);
-    wheel(2);
+    turn_wheel(1);
+    turn_wheel(2);
     r.step();
     EXPECT_FLOAT_EQ(in.wheel(), 3.0f);
-    wheel(1, true);
+    turn_flipped_wheel(1);
     r.step();
     EXPECT_FLOAT_EQ(in.wheel(), -1.0f);
 }
@@ -86,15 +100,15 @@
     // With the mouse standing in for a finger, the touch count of 0 below shows that the right
     // button is left out of that, not that the mode is off.
     in.set_mouse_as_finger(true);
-    button(SDL_BUTTON_RIGHT, true, 100, 200);
+    press_button(SDL_BUTTON_RIGHT, 100, 200);
     r.step();
     EXPECT_TRUE(in.button_down(PointerButton::right));
     // SDL counts y from the top and the engine from the bottom: 800 - 200 = 600.
     EXPECT_EQ(in.button_press_position(PointerButton::right), eng::Vec2(100, 600));
     EXPECT_EQ(in.touch_count(), 0);
-    button(SDL_BUTTON_RIGHT, false, 100, 200);
+    release_button(SDL_BUTTON_RIGHT, 100, 200);
     // The left button does become a touch, the only one, at 800 - 790 = 10 from the bottom.
-    button(SDL_BUTTON_LEFT, true, 10, 790);
+    press_button(SDL_BUTTON_LEFT, 10, 790);
     r.step(2);
     EXPECT_TRUE(in.button_held(PointerButton::left));
     ASSERT_EQ(in.touch_count(), 1);
